The code that copies equalizer bands and filters between the transmitter window's controls and its profiles is hard to read. Every access spells out a member-pointer lookup such as `(ui.*FilterQuality[f])->value()`. The rule that the first and last bands have no quality dial is written in two different ways, once as a null test and once as loop limits.

Please make these loops name the controls of a band or filter plainly, and state the missing-dial rule once. Captured values, applied values and the order in which controls are set must stay exactly as they are.

The profile code moves values in two directions: controls into a profile, and a profile back into controls. For the ten equalizer bands and the five filters it goes through tables of pointers to members of the form, so every access but one, the filter type handed to `setIndexWithin`, has the shape `(ui.*Table[index])->call()`. The parentheses are required, the table name is buried between operators, and the form is repeated on every line. In the two filter loops a table lookup happens five times in a row, and the part that differs is the hardest part to spot.

The awkwardness matters most for the quality dials. `BandQuality` holds a null member pointer for the first and last bands, and applying a null member pointer to the form is undefined behaviour. `currentEqualizerProfile` handles this with a conditional on `BandQuality[band]`, whereas `applyEqualizerProfile` handles it by running its loop from 1 to `Bands - 2`. Both are correct, but a reader has to connect the two spellings, and the loop limits do not explain themselves.

I want each loop to work with ordinary widget pointers that have names. Two small file-local structs do that: one holds the gain slider, frequency dial and quality dial of a band, and the other holds the five controls of a filter. One function for each struct looks the controls up in the tables. The member-pointer syntax then appears only in those two functions, and the loops read as `c.quality->value()` or `c.gain->setValue(...)`.

The band function is also the single home of the missing-dial rule. It tests the entry of `BandQuality` before applying it and returns a null `QDial*` where there is no dial. The callers then make a plain pointer test, which is a far more familiar idiom than testing a pointer to member, and the comment on the field tells them why the test is needed.

I considered a generic template that takes a table and an index and returns the widget. It would hide the operator, but every line would still have to pass the form, the table and the index, and the null entry would remain each caller's problem. The class also declares accessors such as `filterFreqBox` and `bandQualityDial`. They return one control each, and their index base and range rules would have to be checked first, so I prefer to build directly on the tables these loops already use.

The three loops in `applyEqualizerProfile` stay separate. Now that a band's controls come as a group, it is tempting to fold them into one loop, but that would set gain, frequency and quality band by band instead of all gains, then all frequencies, then all qualities. Each control that changes runs its handler, so the merged loop would change the order of the values sent on from the window. The filter loop keeps its order of enable, type, frequency, quality and gain for the same reason.

For capturing, take the first band with its frequency dial at 1778. Today the frequency is 10 to the power 1.778, about 59.98 Hz, and the quality is 0.0 because the table entry is null. With the new lines the frequency expression is the same, and `c.quality` is null, so the quality is again 0.0. For the second band with its quality dial at 200, both forms give 200 times 0.01, which is 2.0.

For applying, take a profile with ten qualities of 2.0. The present loop visits indexes 1 to 8 and sets each dial to 200. The new loop visits 0 to 9, finds no dial at 0 and 9, and sets the same eight dials in the same order. A short vector behaves the same too: with three entries, both versions set only indexes 1 and 2, and with one entry neither sets anything, because the size check stays in the loop condition.

The structs carry copies of the widget pointers, not of the widgets, so nothing about ownership changes. They live only for one loop iteration or one expression, so they cannot outlast the form. The lookup functions take the form by const reference, which is sufficient in the const capture functions and in the apply functions alike. No public declaration is affected, and the settings code that calls these functions needs no adjustment.

Tests should pin down a round trip in which every band and filter has a distinct value, so that a mixed-up field in either struct shows at once. The two double spin boxes of a filter deserve particular care, since quality and gain have the same type and the compiler would accept them swapped. It is also worth checking that the captured qualities of the first and last bands are 0.0, and that a profile with a shortened quality vector leaves the remaining dials where they were.

@@ -17,6 +17,39 @@
 #include <cmath>
 
 using namespace txform;
+
+namespace {
+// The controls of one equalizer band.
+struct BandControls
+{
+    QSlider* gain;
+    QDial* freq;
+    QDial* quality; // null for the first and the last band, which have no quality dial
+};
+
+// 'band' counts from 0.
+BandControls bandControls(const Form& form, int band)
+{
+    return {form.*BandGain[band], form.*BandFreq[band], BandQuality[band] ? form.*BandQuality[band] : nullptr};
+}
+
+// The controls of one filter.
+struct FilterControls
+{
+    QCheckBox* enable;
+    QComboBox* type;
+    QSpinBox* freq;
+    QDoubleSpinBox* quality;
+    QDoubleSpinBox* gain;
+};
+
+// 'filter' counts from 0.
+FilterControls filterControls(const Form& form, int filter)
+{
+    return {form.*FilterEnable[filter], form.*FilterType[filter], form.*FilterFreq[filter],
+            form.*FilterQuality[filter], form.*FilterGain[filter]};
+}
+} // namespace
 
 TxEqualizerProfile Transmitter::currentEqualizerProfile() const
 {
@@ -25,9 +58,10 @@
     p.enable = ui.chbEqEnable->isChecked();
     p.gain = ui.slParametricEqGain->value();
     for (int band = 0; band < Bands; ++band) {
-        p.bandGains[band] = (ui.*BandGain[band])->value();
-        p.bandFreqs[band] = std::pow(10.0, (ui.*BandFreq[band])->value() / 1000.0);
-        p.bandQualities[band] = BandQuality[band] ? (ui.*BandQuality[band])->value() * 0.01 : 0.0;
+        const BandControls c = bandControls(ui, band);
+        p.bandGains[band] = c.gain->value();
+        p.bandFreqs[band] = std::pow(10.0, c.freq->value() / 1000.0);
+        p.bandQualities[band] = c.quality ? c.quality->value() * 0.01 : 0.0;
     }
     return p;
 }
@@ -68,11 +102,12 @@
     p.clipperKnee = ui.sbClipperKnee->value();
     p.clipperOutGain = ui.sbClipperOutGain->value();
     for (int f = 0; f < Filters; ++f) {
-        p.filterEnable[f] = (ui.*FilterEnable[f])->isChecked();
-        p.filterType[f] = (ui.*FilterType[f])->currentIndex();
-        p.filterFreq[f] = (ui.*FilterFreq[f])->value();
-        p.filterQuality[f] = (ui.*FilterQuality[f])->value();
-        p.filterGain[f] = (ui.*FilterGain[f])->value();
+        const FilterControls c = filterControls(ui, f);
+        p.filterEnable[f] = c.enable->isChecked();
+        p.filterType[f] = c.type->currentIndex();
+        p.filterFreq[f] = c.freq->value();
+        p.filterQuality[f] = c.quality->value();
+        p.filterGain[f] = c.gain->value();
     }
     p.rotatorEnable = ui.chbRotatorEnable->isChecked();
     p.rotatorFreq = ui.sbRotatorFreq->value();
@@ -132,15 +167,17 @@
     ui.chbEqEnable->setChecked(p.enable);
     ui.slParametricEqGain->setValue(towardZero(p.gain));
     for (int band = 0; band < Bands && band < p.bandGains.size(); ++band)
-        (ui.*BandGain[band])->setValue(towardZero(p.bandGains[band]));
+        bandControls(ui, band).gain->setValue(towardZero(p.bandGains[band]));
     for (int band = 0; band < Bands && band < p.bandFreqs.size(); ++band) {
         // A frequency that is not positive has no dial position: the dial keeps its own.
         const double position = 1000.0 * std::log10(p.bandFreqs[band]);
         if (std::isfinite(position))
-            (ui.*BandFreq[band])->setValue(towardZero(std::floor(position + 0.5)));
-    }
-    for (int band = 1; band < Bands - 1 && band < p.bandQualities.size(); ++band)
-        (ui.*BandQuality[band])->setValue(towardZero(p.bandQualities[band] * 100.0));
+            bandControls(ui, band).freq->setValue(towardZero(std::floor(position + 0.5)));
+    }
+    for (int band = 0; band < Bands && band < p.bandQualities.size(); ++band) {
+        if (QDial* quality = bandControls(ui, band).quality)
+            quality->setValue(towardZero(p.bandQualities[band] * 100.0));
+    }
 }
 
 void Transmitter::applyProcProfile(const TxProcProfile& p)
@@ -149,11 +186,12 @@
     ui.chbDcBlockEnable->setChecked(p.dcBlockEnable);
     ui.sbDcBlockTau->setValue(p.dcBlockTau);
     for (int f = 0; f < Filters; ++f) {
-        (ui.*FilterEnable[f])->setChecked(p.filterEnable[f]);
-        setIndexWithin(ui.*FilterType[f], p.filterType[f]);
-        (ui.*FilterFreq[f])->setValue(p.filterFreq[f]);
-        (ui.*FilterQuality[f])->setValue(p.filterQuality[f]);
-        (ui.*FilterGain[f])->setValue(p.filterGain[f]);
+        const FilterControls c = filterControls(ui, f);
+        c.enable->setChecked(p.filterEnable[f]);
+        setIndexWithin(c.type, p.filterType[f]);
+        c.freq->setValue(p.filterFreq[f]);
+        c.quality->setValue(p.filterQuality[f]);
+        c.gain->setValue(p.filterGain[f]);
     }
     ui.chbNoiseGateEnable->setChecked(p.noiseGateEnable);
     ui.sbNoiseGateRatio->setValue(p.noiseGateRatio);
